The stand-in WeChat server's `wechat/stand-in/expire` always expires every access and refresh token together. A tester therefore cannot reach the ordinary case where the access token has lapsed but the refresh token still works, nor expire one user's login while another's stays live.

Let the request take an optional `kind` (`access` or `refresh`) and an optional `user`, alone or combined. A narrowed request should also report how many tokens of each kind it expired, as `access_tokens` and `refresh_tokens`. Refuse an unknown `kind` or an empty `user` without expiring anything. Without either parameter, behaviour and reply stay as they are.

The `stand-in/expire` branch in `handle` calls `expireTokens()` and answers `errcode` 0 with `errmsg` "ok". It never reads the request's parameters. `expireTokens` takes the mutex, walks `accessTokens_` and then `refreshTokens_`, and sets `expired` on every grant in both maps. It is an all-or-nothing switch.

That switch misses the state an OAuth client meets most often. An access token normally lapses well before its refresh token, and the client is supposed to use the refresh token to get a new one. Here both kinds expire in the same step, so a client that reacts to error 42001 by refreshing meets 42002 straight away. The failing refresh can be tested, but recovery from an expired access token cannot.

The second gap is about users. The branch for `stand-in/code` accepts a `user`, so several WeChat users can hold grants at the same time. Expiring the grants hits all of them, so a test cannot check that one account's lapsed login leaves another account's login alone.

Both gaps belong to the same request, so I want two optional parameters on the existing path instead of new paths. `kind` takes `access` or `refresh`, and `user` takes the same user name that `stand-in/code` accepts. They combine, so `kind=access&user=alice` means alice's access tokens and nothing else. Separate paths for each kind would still need a user parameter, and they would spread one operation over several branches.

The obvious alternative is to give `expireTokens` arguments. It is a public member declared with no parameters, so changing it means changing the class declaration for something that only the web path needs. I leave its signature and its effect alone and put the selection into file-local helpers. `handle` is a member, so it can lock `m_` and pass the two maps on itself.

The marking loop should exist once, because `expireTokens` and the narrowed request do the same thing to a map. `Grant` is a private nested struct of `WeChatOAuth`, so a free function cannot write its name as a parameter type. A small function template, `expireGrants`, avoids that, since the map type is deduced at the call and only `user` and `expired` are used. The comment explaining why grants are marked and not removed moves there with the loop, because the reason now applies to both callers.

Take two users, demo and alice, each holding one live access token and one live refresh token. Today `wechat/stand-in/expire?kind=access` ignores the parameter, marks all four grants and answers "ok". With the narrowing, it marks the two access tokens and leaves both refresh tokens live. Its reply carries `access_tokens` 2 and `refresh_tokens` 0.

If the next request is `wechat/stand-in/expire?kind=refresh&user=alice`, the present code marks everything again. The new code marks only alice's refresh token and answers `access_tokens` 0 and `refresh_tokens` 1. Demo's refresh token is still live after both requests, so demo can probably still refresh, while alice should get 42002.

The counts are there because a narrowed request can miss. If a test misspells a user name, no grant matches, and a bare "ok" would look like success. I don't want to make that an error, because a user who holds no live tokens is a legitimate state. Zero in both fields says what happened without judging it. `expireGrants` skips grants that are already expired, so the numbers describe what this request changed, and repeating the same request gives zeros.

A wrong parameter value is different, because it cannot mean anything sensible. `kind=acces` must not fall back to expiring everything, since the test would then run against a state it did not ask for. `expireScopeOf` returns no scope for an unknown or empty `kind`, and `handle` answers through the existing `error` helper with code 40035 and "invalid parameter". An empty `user` is refused in the same way. It could be read as everyone or as nobody, and `issueCode` already refuses an empty user, so no grant should ever belong to one. The check runs before any map is touched, so a refused request expires nothing.

The request without parameters must stay as it is. Its scope is not narrowed, so it goes on to the same `expireTokens()` call and the same two-field reply. I deliberately keep the counts out of that reply, because an existing test may compare the whole object. The one visible difference is for a request that already carries a `kind` or a `user`. Those are ignored today and will now be honoured or refused, which is what is being asked for.

Locking needs some care. `expireTokens` locks `m_` itself, and `m_` is a plain `std::mutex`, so the branch must not hold the lock when it calls that function. The narrowed case takes its `lock_guard` inside its own block and returns from there. Both maps are handled under that single lock, so a request for one user that covers both kinds cannot interleave with a token exchange between the two loops.

Two comments would become wrong. The file's opening comment says that the extra path expires every grant, and the comment above `kWeChatExpiresIn` says that grants lapse only through `expireTokens`. Both need correcting, and the opening comment is also the right place to describe the parameters, the counts and the refusals, since a tester has to know them by name. Pending codes are not affected by any of this: the path only deals with tokens today, and I keep it that way.

A test should pin the recovery path first: expire with `kind=access`, see `sns/userinfo` answer 42001, refresh successfully, and read the profile with the new access token. A second case should give two users grants, expire one by `user`, and check that the other's tokens still work. It is also worth checking the counts, including zeros for an unknown user, and that a bad `kind` and an empty `user` give 40035 and leave live tokens alone. The request without parameters should still expire both kinds for everyone and answer exactly `errcode` 0 and `errmsg` "ok".

@@ -2,9 +2,16 @@
  * Imitates WeChat's OAuth web API in process. A code issued for a user is exchanged once for an
  * access token and a refresh token; the access token reads the user's profile, and the refresh
  * token mints further access tokens. handle dispatches on the path after "wechat/", including two
- * extra paths that issue codes and expire every grant. All maps sit behind one mutex, and
+ * extra paths that issue codes and expire grants. All maps sit behind one mutex, and
  * tokenReply expects that mutex to be held already. Open ids and union ids come from SHA-1 of the
  * user name, so they are the same in every run.
+ *
+ * "wechat/stand-in/expire" expires every grant, unless one or both of these narrow it:
+ *   kind=access or kind=refresh  only the tokens of that kind
+ *   user=U                       only the tokens of WeChat user U
+ * A narrowed request also answers how many live tokens it expired, under "access_tokens" and
+ * "refresh_tokens"; a user without live tokens gives zeros. Any other kind and an empty user are
+ * refused with 40035, and then nothing expires.
  */
 #include "devserver/WeChatEndpoints.h"
 
@@ -17,9 +24,13 @@
 namespace {
 
 constexpr const char* kWeChatPrefix = "wechat/";
-// Only reported to the client: grants never lapse with time, only through expireTokens.
+// Only reported to the client: grants never lapse with time, only through expireTokens or a
+// narrowed stand-in/expire request.
 constexpr int kWeChatExpiresIn = 7200;
 constexpr const char* kScope = "snsapi_userinfo,snsapi_base";
+// The values that "kind" takes on stand-in/expire.
+constexpr const char* kExpireAccess = "access";
+constexpr const char* kExpireRefresh = "refresh";
 
 RawReply error(int code, const std::string& message) {
     return RawReply::json({{"errcode", code}, {"errmsg", message}});
@@ -34,6 +45,30 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value && *value ? value : fallback;
+}
+
+// The grants a stand-in/expire request covers; without a user, those of every user.
+struct ExpireScope {
+    bool access = true;
+    bool refresh = true;
+    std::optional<std::string> user;
+
+    bool narrowed() const { return !access || !refresh || user.has_value(); }
+};
+
+// None when "kind" is not one of the known values or "user" is given but empty.
+std::optional<ExpireScope> expireScopeOf(const RawRequest& request) {
+    ExpireScope scope;
+    if (auto kind = request.param("kind")) {
+        // A misspelt kind must not fall back to expiring everything.
+        if (*kind != kExpireAccess && *kind != kExpireRefresh) return std::nullopt;
+        scope.access = *kind == kExpireAccess;
+        scope.refresh = *kind == kExpireRefresh;
+    }
+    scope.user = request.param("user");
+    // An empty user could mean everyone or nobody, so it is refused, as issueCode does.
+    if (scope.user && scope.user->empty()) return std::nullopt;
+    return scope;
 }
 
 // The profile WeChat keeps for a user; the demo account has a full one.
@@ -52,6 +87,22 @@
             {"unionid", "u" + sha1Hex("unionid:" + user).substr(0, 27)}};
 }
 
+// Expires the live grants of one token map, only those of `user` when one is given, and answers
+// how many there were. The caller holds the mutex. A template because the grant type is private
+// to WeChatOAuth.
+template <typename Grants>
+int expireGrants(Grants& grants, const std::optional<std::string>& user) {
+    int count = 0;
+    // Grants are marked rather than removed, so later use gets the "expired" errors 42001 and
+    // 42002 instead of the "invalid" ones.
+    for (auto& [token, grant] : grants) {
+        if (grant.expired || (user && grant.user != *user)) continue;
+        grant.expired = true;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 WeChatOAuth::WeChatOAuth(std::string appId, std::string appSecret)
@@ -76,10 +127,8 @@
 
 void WeChatOAuth::expireTokens() {
     std::lock_guard lock(m_);
-    // Grants are marked rather than removed, so later use gets the "expired" errors 42001 and
-    // 42002 instead of the "invalid" ones.
-    for (auto& [token, grant] : accessTokens_) grant.expired = true;
-    for (auto& [token, grant] : refreshTokens_) grant.expired = true;
+    expireGrants(accessTokens_, std::nullopt);
+    expireGrants(refreshTokens_, std::nullopt);
 }
 
 RawReply WeChatOAuth::handle(const RawRequest& request) {
@@ -96,6 +145,19 @@
         return RawReply::json({{"code", *code}});
     }
     if (path == "stand-in/expire") {
+        auto scope = expireScopeOf(request);
+        if (!scope) return error(40035, "invalid parameter");
+        if (scope->narrowed()) {
+            // One lock for both maps, so no exchange or refresh lands between them.
+            std::lock_guard lock(m_);
+            int access = scope->access ? expireGrants(accessTokens_, scope->user) : 0;
+            int refresh = scope->refresh ? expireGrants(refreshTokens_, scope->user) : 0;
+            return RawReply::json({{"errcode", 0},
+                                   {"errmsg", "ok"},
+                                   {"access_tokens", access},
+                                   {"refresh_tokens", refresh}});
+        }
+        // expireTokens takes the mutex itself.
         expireTokens();
         return RawReply::json({{"errcode", 0}, {"errmsg", "ok"}});
     }
